The trailing five-minute mean spells out each of its first five minutes by hand and then states the averaging again in a loop, so its window length is scattered over many literals. Express the rule once, with every resulting mean unchanged, so it is easy to check.

trailing_mean5 averages each minute with up to four minutes before it. Today it does this in two parts. m[0] to m[3] are separate expressions, and m[1] to m[3] each have their own partial sum and their own factor or divisor. The running sum s then starts from five elements for m[4], and the loop takes over at k = 5. The window length therefore appears as a start index, an offset, a repeated divisor and the number of handwritten terms. A slip in the divisor of m[4] would shift only that slot and be hard to notice.

All of these cases follow one rule: add x[k], drop x[k - 5] once the window is full, and divide by the number of minutes held. That number is k + 1, capped at five. I carry s from slot 0 and name the window length once, inside the function. Recomputing a fresh sum for each slot would also be short, but after slot 4 it could round differently from the carried sum, so I keep the carried sum. std::min needs the algorithm header, so I include it explicitly.

The order of operations matters because these are doubles. The early sums are already added left to right, and the loop already adds x[k] before subtracting x[k - 5], so I keep both orders. Dividing by 2 or 4 gives the same double as multiplying by 0.5 or 0.25. The one difference is that starting from 0.0 turns a negative zero into a positive zero in m[0] to m[4] when every input up to that slot is a negative zero. The two compare equal, and the inputs are probably sums that start at zero anyway. NaN and infinity still propagate through s as they do now.

For 100, 200, 300, 400, the present lines give m[1] = 300 * 0.5 = 150 and m[3] = 1000 * 0.25 = 250. The new loop computes 300 / 2 and 1000 / 4, which are the same values. For 100 five times and then 600, both versions give m[4] = 100 and m[5] = (500 + 600 - 100) / 5 = 200. A test should pin slots 0 to 5, since they cover the growing window, the first full one and the first dropped minute.

@@ -9,6 +9,7 @@
  */
 #include "personalized_meeting_features/csv_loading.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -280,21 +281,18 @@
     return std::pair{*last, *t};
 }
 
-// Trailing mean over up to five minutes, the running sum carried from minute 5 on.
+// Trailing mean over up to five minutes, one running sum carried through all slots.
 Series trailing_mean5(const Series& x) {
     // The first four minutes average over the minutes available so far; from minute 5 on the sum
     // drops x[k-5] as it adds x[k]. Example: volumes 100, 100, 100, 100, 100, 600 give m[5] = (500
     // + 600 - 100) / 5 = 200.
+    constexpr size_t kWindow = 5;
     Series m{};
-    m[0] = x[0];
-    m[1] = (x[0] + x[1]) * 0.5;
-    m[2] = (x[0] + x[1] + x[2]) / 3.0;
-    m[3] = (x[0] + x[1] + x[2] + x[3]) * 0.25;
-    double s = x[0] + x[1] + x[2] + x[3] + x[4];
-    m[4] = s / 5.0;
-    for (size_t k = 5; k < kSlots; ++k) {
-        s = s + x[k] - x[k - 5];
-        m[k] = s / 5.0;
+    double s = 0.0;
+    for (size_t k = 0; k < kSlots; ++k) {
+        s += x[k];
+        if (k >= kWindow) s -= x[k - kWindow];
+        m[k] = s / static_cast<double>(std::min(k + 1, kWindow));
     }
     return m;
 }
